The CloseRequests constructor sets up the pipe, fills in the signal action, catches the close signals and listens for the session's end, all in one body. The destructor undoes the signal part with its own loop and its own write to requestPipe. The two halves have to agree on the order of the steps and on which saved handling belongs to which signal, yet they sit in separate members. Please keep catching and restoring the signals together, so that constructor and destructor each state only the step. Behaviour must stay exactly as it is, including what IsReady reports.

The constructor of CloseRequests handles the signals at a low level. It stores the pipe's writing end in requestPipe, builds a struct sigaction with OnCloseSignal, an empty mask and SA_RESTART, and then walks kCloseSignals by index, saving the handling each signal had in previous_. The destructor walks the same array with the same index, puts previous_ back, and then stores -1 in requestPipe. Both members therefore touch the same two pieces of state, with system calls written out in the middle of object setup and teardown.

Nothing is wrong in the results. The weakness is that two rules are spread over two functions. The first is the order: requestPipe has to hold the descriptor before the first signal is caught, and it may go back to -1 only after the old handling is in place, otherwise OnCloseSignal can run, find -1 and drop a request. The second is that previous_[i] belongs to kCloseSignals[i]. Someone who changes one loop has to remember the other, and neither place mentions it.

I will put the two operations next to each other as free functions in the unnamed namespace, right after OnCloseSignal. CatchCloseSignals takes the descriptor and the array for the old handling, and returns whether every signal was caught. RestoreCloseSignals takes that array and does the reverse. Each includes its own store to requestPipe, because the order of that store relative to the sigaction calls is exactly the rule I want to keep in one spot. An alias, SignalActions, names the array type and records that its order is that of kCloseSignals.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would gain nothing: the work needs only a descriptor and an array. A single function with a flag for catching or restoring would merge the loops, but the two bodies differ in the action passed, in whether the old handling is saved, and in the position of the store, so the flag would hide more than it saves. One generic loop taking a callable has the same drawback for three signals. Two short functions side by side are easier to check against each other.

The result in ready_ needs care. Today it starts as true and each iteration evaluates sigaction first and the running value second, so a failure does not stop the later signals from being caught. I keep that operand order with a local variable, allCaught. Suppose the call for SIGTERM, the second signal, fails while the others succeed. Under the present lines ready_ goes true, false, false, and SIGHUP is still caught. Under the new lines allCaught takes the same three values, SIGHUP is caught as well, and ready_ is assigned false. With three successful calls both versions end with true.

One small difference is that ready_ is no longer true for a moment while the loop runs; it is assigned once from the return value. That cannot matter, since OnCloseSignal does not read it and the object is still under construction. In the destructor, the early return for a negative writeEnd_ stays where it is, so a failed pipe still leads to no sigaction calls there. When the pipe exists, the old handling goes back first and requestPipe becomes -1 afterwards, as before.

The types need no conversion: the header declares previous_ as a std::array of struct sigaction with kCloseSignals.size() elements, which is the type the alias names. The header also brings in the array and csignal headers, so no include is needed. RestoreCloseSignals can take the array by const reference, because sigaction only reads the action it is given.

The public behaviour is what a test should pin down. After a CloseRequests is made, raising SIGTERM and letting the event loop run should call the handler given once, and IsReady should be true when the signals are caught. If a test installs its own SIGHUP handler beforehand, querying sigaction after the object is destroyed should return that handler again. Those checks hold for the present lines as well as for the new ones, which is the point of this change.

@@ -11,6 +11,9 @@
 
 namespace kestrova {
 namespace {
+
+// One handling for each close signal, in the order of kCloseSignals.
+using SignalActions = std::array<struct sigaction, kCloseSignals.size()>;
 
 // Where the signal handler writes; -1 while no object catches the signals. Lock-free, so that
 // the handler may read it on any thread.
@@ -29,6 +32,30 @@
     errno = savedErrno;
 }
 
+// Sends the close signals to OnCloseSignal, which writes to `fd`, and keeps the handling they
+// had in `previous`. The descriptor is set first, so that no caught signal misses it. False
+// when a signal could not be caught; the others are caught all the same.
+bool CatchCloseSignals(int fd, SignalActions& previous) {
+    requestPipe.store(fd);
+    struct sigaction action {};
+    action.sa_handler = &OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool allCaught = true;
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        allCaught = sigaction(kCloseSignals[i], &action, &previous[i]) == 0 && allCaught;
+    }
+    return allCaught;
+}
+
+// Undoes CatchCloseSignals in the reverse order: the descriptor goes last.
+void RestoreCloseSignals(const SignalActions& previous) {
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        sigaction(kCloseSignals[i], &previous[i], nullptr);
+    }
+    requestPipe.store(-1);
+}
+
 }  // namespace
 
 CloseRequests::CloseRequests(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
@@ -40,15 +67,7 @@
     writeEnd_.Reset(ends[1]);
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.Get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &CloseRequests::ReadRequests);
-    requestPipe.store(writeEnd_.Get());
-    struct sigaction action {};
-    action.sa_handler = &OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ready_ = true;
-    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
-        ready_ = sigaction(kCloseSignals[i], &action, &previous_[i]) == 0 && ready_;
-    }
+    ready_ = CatchCloseSignals(writeEnd_.Get(), previous_);
     // The desktop asks its programs to save their work before the session ends; the request is
     // answered after this call has returned, as the session manager expects.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -63,10 +82,7 @@
     if (writeEnd_.Get() < 0) {
         return;
     }
-    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
-        sigaction(kCloseSignals[i], &previous_[i], nullptr);
-    }
-    requestPipe.store(-1);
+    RestoreCloseSignals(previous_);
 }
 
 void CloseRequests::ReadRequests() {
